The cases in the `FollowTheInstallLayoutAndTheXdgVariables` test do not show what `ChooseFileLocations` receives for the two XDG variables. A relative value only stays relative if it is spelled `rel`. Where the user-dirs file is written depends on whether the config home begins with the letter `c`. The user-dirs line marks absolute paths in yet another way. Please make the cases spell both variables and that line by one rule, with no spelling treated specially, so that a new case can be added safely. The same nine situations and their checks must stay as they are.

Each `Case` describes a layout and what `ChooseFileLocations` must answer for it. Some fields are folders that the test makes or expects, such as `executableDirectory`, `makeFolder`, `settingsFile` and `recordings`. The fields `configHome`, `musicDir` and `userDirs` are different, because they end up as text that the chooser reads. Today the first two are written like folders and then converted by a rule that the table itself does not show.

That rule is the `variable` lambda. It returns an empty value or the exact string `rel` unchanged and passes everything else through `at`, which makes it an absolute path inside the scratch folder. So `cfg` in the table looks relative but reaches the chooser as an absolute path, while `rel` looks much the same and reaches it as a relative one. Only the comments and the comparison with `rel` tell the two apart.

The user-dirs block then needs to know whether the config home is absolute, because that decides where `user-dirs.dirs` must be written. It works this out from the raw case string with `*c.configHome == 'c'`. This is a second encoding of the same fact, and nothing keeps it in step with `variable`. The two agree only because every absolute config home in the table happens to be spelled `cfg`.

A new case shows how fragile this is. Suppose someone writes `~/.xdg` as `configHome`. `variable` makes it an absolute path under the scratch home, but its first character is `~`, so the file goes into `home / ".config"`. The chooser is told to use one folder and the file lies in another, so the music entry is not where the chooser should look. In the other direction, a relative value spelled `conf` cannot be tested at all, because `variable` turns it into an absolute path before the chooser sees it.

The table already contains a better notation. The user-dirs line with `/ABS/songs` uses `/ABS` for the absolute path of the scratch folder, and the rest of the line is taken literally. I extend that notation to the two variables, so an absolute config home is spelled `/ABS/cfg` and an absolute music folder `/ABS/music`. An empty string and `rel` contain no `/ABS`, so they need no branch of their own. The row then shows directly whether the value is unset, relative or absolute.

One lambda, `expanded`, does the replacement for all three fields, with the same `find` and `replace` that the user-dirs block performs on `line` today. It takes the place of `variable`, and the local `line` is no longer needed. For the config folder I ask the value that the chooser actually receives: `inputs.configHome` becomes a `fs::path`, and `is_absolute()` chooses between it and `home / ".config"`. The location of the file now follows from the input instead of from its spelling.

For the case with music from the user-dirs file, take a scratch folder at `/tmp/morvane-a`. Today `cfg` becomes `/tmp/morvane-a/cfg`, and the `c` test puts `user-dirs.dirs` into the same folder. With the new spelling, `/ABS/cfg` expands to `/tmp/morvane-a/cfg`, `is_absolute()` is true, and the file lands in that folder again. For the relative case, `rel` reaches the chooser as `rel` both before and after, and the file goes into `home / ".config"` both times. With the hypothetical config home from above, now written `/ABS/home/.xdg`, the variable and the file both point at `/tmp/morvane-a/home/.xdg`.

The music folder that cannot be made needs some care, because its present value `~/file/music` relies on `at` to resolve `~`. A variable no longer goes through `at`, so the row has to say `/ABS/home/file/music`. The scratch home is the `home` folder directly inside the scratch folder, so this is the same path. It still runs through the plain file named `file`, and the expected recording folder stays `~`. I do not teach `expanded` about `~`, since the chooser reads its values as text and a shorthand there would hide again what it receives.

I considered keeping the short spellings and adding a flag to `Case` that says whether each variable is absolute. That would remove the first-character test, but it would add fields to every row and still leave the string and its meaning apart. Sending the folders and the expected places through `/ABS` as well would make the table longer for no gain, because those fields are always inside the scratch folder. They keep the relative spelling and `at`.

`at` probably also normalises what it returns, and the variables lose that step. None of the new spellings contains a dot component or a doubled separator, so there is nothing to tidy, and `home` is already passed to the chooser without going through `at`. `expanded` replaces the first `/ABS` only, as the present code does, which is enough because no field holds more than one. The comments on the table and on the fields have to change too, since paths in a case are no longer all relative to the scratch folder.

The test has to keep pinning down the same behaviour: nine rows with the same descriptions, the same expected settings files and recording folders, and the comparisons after the call untouched. The values handed to `ChooseFileLocations` are the same paths as before in every row, so these checks should hold with the program as it stands. I add no new row here, because the purpose is to make the existing ones readable and safe to extend.

@@ -17,39 +17,41 @@
 namespace fs = std::filesystem;
 
 // Each case lays out a scratch home with the program somewhere in it and says where the
-// settings file and the recordings must go. Paths in a case are relative to the scratch
-// folder; "~" is the home inside it.
+// settings file and the recordings must go. Folders and expected places are relative to the
+// scratch folder, with "~" for the home inside it. The XDG variables and the user-dirs line
+// are the text the chooser reads, with /ABS for the absolute path of the scratch folder.
 TEST(FileLocations, FollowTheInstallLayoutAndTheXdgVariables) {
-    // The fields are strings that the lambdas below turn into scratch paths. An empty musicDir,
-    // like an empty configHome, leaves that variable unset.
+    // The lambda at below places the folders and the expected places; the lambda expanded fills
+    // in /ABS in the two variables and the user-dirs line.
     struct Case {
         const char* what;
         const char* executableDirectory;
         const char* makeFolder; // a share folder, say; empty for none
-        const char* configHome; // relative: made absolute; "" unset; "rel" as given
-        const char* musicDir;
-        const char* userDirs; // the line in CONFIG/user-dirs.dirs; "" for no file
+        const char* configHome; // XDG_CONFIG_HOME; "" for unset
+        const char* musicDir;   // XDG_MUSIC_DIR; "" for unset
+        const char* userDirs;   // the line in CONFIG/user-dirs.dirs; "" for no file
         const char* settingsFile;
         const char* recordings;
     };
     const Case cases[] = {
-        {"build tree", "build/ui", "", "cfg", "music", "", "build/ui/morvane.ini", "build/ui"},
-        {"bin without share beside it", "~/bin", "", "cfg", "music", "", "~/bin/morvane.ini",
-         "~/bin"},
-        {"prefix in the home", "~/.local/bin", "~/.local/share", "cfg", "music", "",
+        {"build tree", "build/ui", "", "/ABS/cfg", "/ABS/music", "", "build/ui/morvane.ini",
+         "build/ui"},
+        {"bin without share beside it", "~/bin", "", "/ABS/cfg", "/ABS/music", "",
+         "~/bin/morvane.ini", "~/bin"},
+        {"prefix in the home", "~/.local/bin", "~/.local/share", "/ABS/cfg", "/ABS/music", "",
          "cfg/morvane/morvane.ini", "music"},
-        {"trailing slash", "usr/bin/", "usr/share", "cfg", "music", "", "cfg/morvane/morvane.ini",
-         "music"},
+        {"trailing slash", "usr/bin/", "usr/share", "/ABS/cfg", "/ABS/music", "",
+         "cfg/morvane/morvane.ini", "music"},
         {"no XDG variables, no user-dirs file", "usr/bin", "usr/share", "", "", "",
          "~/.config/morvane/morvane.ini", "~"},
-        {"music from the user-dirs file", "usr/bin", "usr/share", "cfg", "",
+        {"music from the user-dirs file", "usr/bin", "usr/share", "/ABS/cfg", "",
          "XDG_MUSIC_DIR=\"$HOME/Klang\"", "cfg/morvane/morvane.ini", "~/Klang"},
-        {"absolute path in the user-dirs file", "usr/bin", "usr/share", "cfg", "",
+        {"absolute path in the user-dirs file", "usr/bin", "usr/share", "/ABS/cfg", "",
          "XDG_MUSIC_DIR=\"/ABS/songs\"", "cfg/morvane/morvane.ini", "songs"},
         {"relative XDG variables are ignored", "usr/bin", "usr/share", "rel", "rel",
          "XDG_MUSIC_DIR=\"$HOME/Musik\"", "~/.config/morvane/morvane.ini", "~/Musik"},
-        {"a music folder that cannot be made", "usr/bin", "usr/share", "cfg", "~/file/music", "",
-         "cfg/morvane/morvane.ini", "~"},
+        {"a music folder that cannot be made", "usr/bin", "usr/share", "/ABS/cfg",
+         "/ABS/home/file/music", "", "cfg/morvane/morvane.ini", "~"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,26 +73,23 @@
         fs::create_directories(at(c.executableDirectory));
         if (*c.makeFolder)
             fs::create_directories(at(c.makeFolder));
-        auto variable = [&](std::string value) {
-            // Empty and "rel" pass through unchanged, so the chooser sees an unset or a relative
-            // variable; every other value becomes an absolute path inside the scratch folder.
-            return value.empty() || value == "rel" ? value : at(value).string();
+        // Puts the scratch folder in place of /ABS and leaves the rest as the case spells it, so
+        // an empty or a relative variable reaches the chooser as it stands.
+        auto expanded = [&](std::string text) {
+            if (auto abs = text.find("/ABS"); abs != std::string::npos)
+                text.replace(abs, 4, dir.path().string());
+            return text;
         };
-        FileLocationInputs inputs{at(c.executableDirectory), home, variable(c.configHome),
-                                  variable(c.musicDir)};
+        FileLocationInputs inputs{at(c.executableDirectory), home, expanded(c.configHome),
+                                  expanded(c.musicDir)};
         if (*c.userDirs) {
-            std::string line = c.userDirs;
-            // /ABS is replaced with the scratch folder's absolute path, giving the "songs" case an
-            // absolute music folder inside the test's space.
-            if (auto abs = line.find("/ABS"); abs != std::string::npos)
-                line.replace(abs, 4, dir.path().string());
-            // Only a configHome beginning with 'c', the "cfg" cases, is an absolute config home.
-            // For "" and "rel" the file goes in home/.config, where the chooser must look once it
-            // ignores those values.
-            const fs::path config = *c.configHome == 'c' ? at(c.configHome) : home / ".config";
+            // The file goes where the chooser must look for it: in the config home when that is
+            // absolute, else in home/.config, since an unset or relative one is ignored.
+            const fs::path configHome = inputs.configHome;
+            const fs::path config = configHome.is_absolute() ? configHome : home / ".config";
             fs::create_directories(config);
             WriteBytes(config / "user-dirs.dirs",
-                       "# written by xdg-user-dirs-update\n" + line + "\n");
+                       "# written by xdg-user-dirs-update\n" + expanded(c.userDirs) + "\n");
         }
 
         const FileLocations chosen = ChooseFileLocations(inputs);
